Let the reader scroll a note from the keyboard as soon as it opens. The pane takes the focus when it is shown, but it answers only Left and Right, so a long note needs the mouse or a click in the text first. Up, Down, Page Up, Page Down, Home and End should move through the note, and holding a key should keep scrolling. A page step must not skip lines hidden behind the bottom bars, and End should arrive at the real end of a long note. These keys should behave the same after a click in the text. Stepping between notes stays as it is.

The pane asks for the focus in `showEvent()`, so from the moment it appears its own `keyPressEvent()` receives the keys. That function computes `delta` from Left and Right and hands everything else to `QWidget::keyPressEvent()`, which ignores the event. The scroll area sits below the pane in the widget tree, and Qt sends an ignored key to the parent and not to a child. Page Down on a freshly opened note therefore never reaches the widget that could scroll.

A click in the text can move the focus inside the scroll area, and then the keys do something. `QAbstractScrollArea` handles Up, Down and the page keys itself, but its page step in a `QScrollArea` is the full viewport height, and it has no handling for Home and End. So the same key would give two results depending on where the focus happens to be. I want one rule for both cases.

The smallest idea is to give the focus to the scroll area in `showEvent()` instead of to the pane. I reject it because `QAbstractScrollArea` also consumes Left and Right for its horizontal bar, which would take note stepping away from the pane. It would also leave Home and End dead and keep the full page step. Forwarding the events from the pane to the scroll area has the last two faults as well.

I therefore put the rule in a helper in the anonymous namespace, `scrollByKey()`, which takes the scroll area, the event and the height that a page step must leave out. It returns whether it handled the key. `keyPressEvent()` calls it before it looks at `delta`, and `eventFilter()` calls it for key presses that arrive at `_scroll`. The filter mechanism is already in use for the viewport's resize, so installing it on the scroll area too needs no new class.

The page step is where the default is really wrong for this pane. The bars at the bottom cover part of the text, so a step of the whole viewport moves the covered lines past the reader unseen. `bottomSpace()` already returns the inset of the bars plus `kBodyEndSpace`, which is 40. If I subtract that sum, the bars are accounted for and the 40 becomes the overlap that lets the reader find the place again.

Take a viewport 700 high, a note whose bar runs from 0 to 3000, and bars with an inset of 0. With the focus on the pane, Page Down at 0 leaves the value at 0 today. With the new rule it goes to 700 - 40 = 660. If the bars have an inset of 64, the part left out is 104 and the step is 596. In a very low window, say 80 high with the same 104, the difference is -24, so I take at least `kKeyLineStep`, and Page Down still moves down by 48.

For Up and Down I use a fixed step of 48. I do not change the bar's `singleStep`, because the wheel uses that value too and nothing about wheel scrolling is in question. Up at a value of 30 asks for -18, and `QScrollBar::setValue()` limits that to the minimum, so the helper needs no bounds of its own.

End needs more care than the other keys. `LazyBlockColumn` builds its views only near the visible part and uses estimated heights for the rest. Jumping to `maximum()` makes it build the last blocks, and their measured heights then replace the estimates, so the maximum changes just after the jump. One `setValue()` can leave the reader short of the last lines. If the maximum is 3000 at the key press and 3200 after the layout has run, the view would rest 200 short.

I solve this with `settleAtEnd()`, which goes to the current maximum again for eight turns of the event loop through a zero-interval `QTimer`. A handler on `rangeChanged` alone seems weaker to me, because the column also shifts the bar itself when blocks above the view change height, and that shift probably can come after the range has changed. Repeating the move covers both a growing and a shrinking end. Eight turns should be ample for the building and layout to calm down, but the number is a judgement and not something I derive.

The timer must not fight the reader. If Home follows End at once, a timer still running would pull the view back to the bottom. So each scrolling key first deletes the timer named `endSettle`, if the bar has one, and only then moves. The timer is a child of the scroll bar, so it is destroyed with the bar when the reading view is replaced, and its callback needs no test of the pane.

Modifiers and repeats need separate decisions. With Ctrl, Shift or Alt the helper returns false, so those combinations go where they go today, and the keypad flag is ignored just as it is for Left and Right. The present test on `isAutoRepeat()` stays with note stepping only, because holding Right must not race through the notes, while holding Down should keep scrolling. The comment that says held keys step once becomes false in general, so I narrow it to Left and Right.

I also have to choose when a key is consumed. If the note fits the viewport, `maximum()` is not above `minimum()`, and the helper returns false so that the event takes its present path. If the note can scroll but is already at its end, Down is still accepted. Otherwise a reader who holds Down would suddenly move something in a surrounding widget on reaching the bottom.

While a placeholder shows there is no note to scroll. The old scroll area is deleted later, so `_scroll` can still point to it for a moment after the switch. `keyPressEvent()` therefore tests `_reading` as well, which stands for a reading view that is actually in use. In the filter the receiver is compared with `_scroll`, as the resize branch does with its viewport. Both call sites accept the event explicitly, since a filter that returns true on an unaccepted key would still let it travel on to the parent.

A test should open a note much longer than its window and send the keys to the pane without clicking first. Page Down should move the bar by the viewport height less the height of the `bottomSpace` widget, Up should take back 48, and Home should return to the minimum. End should finish at `maximum()` once events have been processed, and End followed directly by Home should stay at the top. The same Page Down sent to `scrollArea()` should give the same distance. Finally, Right should still step to the next note once per press, and Ctrl with Down sent to the pane should leave the bar where it was.

@@ -4,7 +4,8 @@
  * it but refills the column from scratch for each read, so labels, notice and blocks are
  * short-lived and held in QPointers. _note is set only while a note shows, and the header's
  * buttons read it when clicked. Work that waits runs detached and may outlast this widget, so its
- * callbacks test a QPointer to the pane before they touch it.
+ * callbacks test a QPointer to the pane before they touch it. Keys that scroll the note arrive at
+ * the pane or, after a click in the text, at the scroll view; both ways lead to scrollByKey().
  */
 #include "features/notes/reading/NoteReadingPane.h"
 
@@ -44,6 +45,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -57,6 +59,11 @@
 constexpr int kEntryRiseMs = 460;
 constexpr int kEntryRise = 12;
 constexpr int kBodyEndSpace = 40;
+
+// What one press of Up or Down scrolls, which is also the least a page step scrolls.
+constexpr int kKeyLineStep = 48;
+// For how many turns of the event loop the End key goes after an end that still moves.
+constexpr int kEndSettleTurns = 8;
 
 // Only the listed stages count as idle, so a stage added to the enum counts as running until it is
 // listed here.
@@ -69,6 +76,60 @@
         default:
             return true;
     }
+}
+
+// Keeps the view at the end for a few turns. The last blocks are only built once they come into
+// sight, and their measured heights then replace the estimates, which moves the end just reached.
+// The timer is the bar's child, so it goes with the reading view.
+void settleAtEnd(QScrollBar* bar) {
+    auto* settle = new QTimer(bar);
+    settle->setObjectName(QStringLiteral("endSettle"));
+    QObject::connect(settle, &QTimer::timeout, bar, [bar, settle, left = kEndSettleTurns]() mutable {
+        bar->setValue(bar->maximum());
+        if (--left > 0) return;
+        settle->stop();
+        settle->deleteLater();
+    });
+    settle->start(0);
+}
+
+// Scrolls for the keys that move through a text and returns whether the key was one of them.
+// `covered` is the height a page step leaves out: the bars over the end of the viewport, and some
+// overlap by which the reader finds the place again.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event, int covered) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    // A note that fits has nothing to scroll, so the key is left to others.
+    if (bar->maximum() <= bar->minimum()) return false;
+    const int page = qMax(kKeyLineStep, area.viewport()->height() - covered);
+    int target = bar->value();
+    switch (event.key()) {
+        case Qt::Key_Up:
+            target -= kKeyLineStep;
+            break;
+        case Qt::Key_Down:
+            target += kKeyLineStep;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+    }
+    // An earlier End that is still settling would pull the view back down.
+    delete bar->findChild<QTimer*>(QStringLiteral("endSettle"), Qt::FindDirectChildrenOnly);
+    bar->setValue(target);
+    if (event.key() == Qt::Key_End) settleAtEnd(bar);
+    return true;
 }
 
 }  // namespace
@@ -249,6 +310,9 @@
     // The viewport's resize is what changes the room for the column, and eventFilter() answers it
     // with fitColumn().
     _scroll->viewport()->installEventFilter(this);
+    // A click in the text can bring the keys here instead of to the pane. The scroll area's own
+    // page step ignores the bars and it does not know Home and End, so eventFilter() goes first.
+    _scroll->installEventFilter(this);
     _selection = new TextSelectionArea;
     auto* centre = new QHBoxLayout(_selection);
     const int side = int(Theme::of(this).space.xl);
@@ -390,6 +454,12 @@
 bool NoteReadingPane::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a scroll area being destroyed still sends its viewport events here.
     if (event->type() == QEvent::Resize && _scroll && watched == _scroll->viewport()) fitColumn();
+    if (event->type() == QEvent::KeyPress && _scroll && watched == _scroll.data() &&
+        scrollByKey(*_scroll, *static_cast<QKeyEvent*>(event), bottomSpace())) {
+        // Without this the key would still travel on to the parents.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -503,9 +573,16 @@
 }
 
 void NoteReadingPane::keyPressEvent(QKeyEvent* event) {
+    // _reading is tested too, because a scroll view on its way out can still be in _scroll while a
+    // placeholder shows.
+    if (_reading && _scroll && scrollByKey(*_scroll, *event, bottomSpace())) {
+        event->accept();
+        return;
+    }
     const int delta = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    // Held keys step once, and arrows with Ctrl, Shift or Alt are passed on. The keypad flag is
-    // ignored because some platforms set it on ordinary arrow keys.
+    // A held Left or Right steps once, unlike the scrolling keys above, and arrows with Ctrl, Shift
+    // or Alt are passed on. The keypad flag is ignored because some platforms set it on ordinary
+    // arrow keys.
     if (delta == 0 || event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -514,7 +591,8 @@
     _actions->navigateSibling(_noteId, delta);
 }
 
-// Takes the focus when shown, so Left and Right work without a click in the pane first.
+// Takes the focus when shown, so the keys that step between notes and those that scroll work
+// without a click in the pane first.
 void NoteReadingPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     setFocus(Qt::OtherFocusReason);
